Linear leaves fit poorly when a feature varies only slightly around a large value, such as a Unix timestamp or a large id-like offset. With such a column, the squares and products summed for the fit lose the digits that carry the variation. The resulting slope can be badly wrong, even in sign, although no error is returned. The fit should recover accurate slopes and a matching intercept for these features, with or without regularisation. Features of ordinary scale should keep the results they have today, and the validation messages and their order should stay unchanged.

The fit makes a single pass over the rows. It checks each row, copies the raw feature values into `z` behind a leading 1, and accumulates the weighted normal matrix into `a` and the right-hand side into `b`. Every feature is therefore squared at its original magnitude. That is harmless when a column's values are about as large as their spread. It is not harmless when the column sits far from zero, because the slope depends on the variation around the centre, and that variation is a tiny part of the stored sums.

A small case shows the loss. Take one feature with values 1000000000, 1000000001 and 1000000002, targets 0, 1 and 2, unit weights and lambda 0. The true slope is 1 and the true intercept is -1000000000. The sum of squares should be 3e18 + 6e9 + 5, but doubles near 1e18 are 128 apart, so the accumulated entry is 3e18 + 6e9 and the 5 is gone. The determinant of the two-by-two system should be 6, and with the stored entry it is -9. Even an exact solution of that stored system gives a slope of -2/3, so the damage is done before elimination starts. All the inputs are finite and valid, so validation has nothing to object to.

The cure is to measure such a column from a point inside its own range. Replacing x by x - c changes only the meaning of the intercept: the term beta * (x - c) equals beta * x minus beta * c, and the second part is a constant. The header states that the intercept is unpenalised, so the ridge optimum has the same slopes for any c, whatever lambda is. After the solve, I subtract `beta[k + 1] * shift[k]` for each shifted feature, and the returned model applies to raw rows again. This matters because callers get only an intercept and coefficients, and know nothing of a shift.

For the example, the range is 1000000000 to 1000000002, so the shift is 1000000001 and `z` holds -1, 0 and 1 for the feature. The matrix becomes 3 and 2 on the diagonal with zeros elsewhere, and the right-hand side becomes 3 and 2. The solution is 1 for both unknowns. Taking the shift back out gives 1 - 1000000001, which is -1000000000, with slope 1. These are exactly the true values.

I considered shifting every column by its weighted mean, which is the textbook form. It would alter the rounding of practically every fit, including those that are fine today, and a trained model would then differ in its last bits for no benefit. So I shift a column only when its largest magnitude exceeds 1000 times its spread. Rounding damage grows roughly with the square of that ratio, so a column at the limit loses about six of the sixteen or so digits a double carries, which still leaves a usable slope. A column with values 0, 1 and 2 has spread 2 and largest magnitude 2, so its shift is 0 and `z` receives the same numbers as now.

The middle of the range is enough as the origin. Any point inside the range removes the large offset, and the middle needs no running mean, which would itself round. Beyond the ratio limit, each value and the midpoint are so close to each other relative to their size that their subtraction is exact in floating point. The shift therefore introduces no error of its own into `z`. Tightening the singularity tolerances or raising lambda would not help, since neither brings back digits that the sums have already dropped.

The range must be known before the first product is formed, so the work splits into two passes. The first keeps the existing checks in their existing order: target and weight, then each feature's bounds, then its finiteness, row by row. An invalid input therefore gets the same message as today. The second pass reads the rows again and accumulates. The interrupt budget is charged `n` per row for the first pass and `n * n` per row that is accumulated, which follows the work each pass does.

Zero-weight rows need care. They contribute nothing to the sums, so they should not influence the origin either; otherwise one ignored outlier could widen the range and suppress the shift that the weighted rows need. I leave them out of the range and skip them in the second pass. The skip is also needed for correctness: an ignored value far from the shift could overflow when the shift is subtracted, and infinity times a zero weight is NaN. Skipping drops only zero contributions, and those rows are still validated.

A constant column keeps a shift of 0. Shifting it would turn the column into zeros, and with lambda 0 that would probably push some fits that return a model today into the singular case. There is no variation to recover there, so I leave its arithmetic alone. The same condition covers a leaf whose weights are all zero, because its ranges stay empty. If a spread overflows to infinity, the ratio test fails and the column is also left as it is.

Callers will notice different coefficients and intercepts for leaves that use far-from-zero features. Those intercepts can be large, as in the example, because they refer to x = 0. The signature and the failure path do not change, and the leaf builder passes its rows, targets and weights exactly as before.

A test should pin the example above to slope 1 and intercept -1000000000 within a tight tolerance. A second case with lambda 1 should give a slope of 2/3, the same as for values 0, 1 and 2, which shows that the penalty is unaffected. A third should add a zero-weight row with a distant value and expect the same model as without it. It is also worth mixing one shifted feature with one ordinary feature, so that the intercept correction is checked against the right coefficient.

@@ -1,7 +1,9 @@
 /*
- * Fits a ridge-regularised linear model. One pass over the rows validates each row and accumulates
- * the weighted normal matrix and right-hand side. Lambda is then added to the slope diagonal, and
- * the system is reduced to upper-triangular form with row swaps and solved by back substitution.
+ * Fits a ridge-regularised linear model. A first pass over the rows validates each row and takes the
+ * range of each feature. A second pass accumulates the weighted normal matrix and right-hand side,
+ * measuring a feature that varies little around a large value from the middle of its range. Lambda
+ * is then added to the slope diagonal, and the system is reduced to upper-triangular form with row
+ * swaps and solved by back substitution. The intercept is finally moved back to the raw features.
  * Any invalid input or near-zero pivot returns a message instead of a model. The interrupt budget
  * is charged with roughly the arithmetic each row and each pivot column performs.
  */
@@ -9,10 +11,39 @@
 
 #include "base/interrupt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zandrel::core {
+
+namespace {
+
+// A feature is shifted once its largest magnitude exceeds this many times its spread. The rounding error
+// of its slope grows with the square of that ratio, so at the limit about six digits are lost.
+constexpr double kShiftRatio = 1e3;
+
+// The smallest and largest value of one feature over the rows that carry weight.
+struct ColumnRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    // The value to measure the feature from: 0 for an ordinary, constant or empty column.
+    double origin() const {
+        if (!(lo < hi)) return 0.0;
+        double spread = hi - lo;
+        if (std::max(std::fabs(lo), std::fabs(hi)) <= kShiftRatio * spread) return 0.0;
+        return lo + 0.5 * spread;
+    }
+};
+
+} // namespace
 
 std::variant<LinearLeafModel, std::string> fit_linear_leaf(std::span<const std::span<const double>> rows,
                                                            std::span<const double> targets,
@@ -25,12 +56,13 @@
         return std::string("lambda_l2 must be finite and non-negative");
 
     // n counts the intercept column. z[0] stays 1 for every row, and z[k+1] is overwritten per
-    // row. For example, features {4, 7} give n = 3 and z = (1, row[4], row[7]).
+    // row. For example, features {4, 7} give n = 3 and z = (1, row[4] - shift[0], row[7] - shift[1]).
     const std::size_t p = features.size(), n = p + 1;
     std::vector<double> a(n * n, 0.0), b(n, 0.0), z(n, 1.0); // a is row-major
+    std::vector<ColumnRange> ranges(p);
     InterruptBudget budget;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        budget.spend(n * n);
+        budget.spend(n);
         double y = targets[i], w = weights[i];
         // A zero weight is accepted, and that row then adds nothing to a or b.
         if (!std::isfinite(y) || !std::isfinite(w) || w < 0.0)
@@ -41,8 +73,21 @@
                 return "feature index " + std::to_string(features[k]) + " is out of bounds";
             double x = rows[i][features[k]];
             if (!std::isfinite(x)) return std::string("linear leaf features must be finite");
-            z[k + 1] = x;
+            if (w > 0.0) ranges[k].add(x);
         }
+    }
+
+    std::vector<double> shift(p);
+    for (std::size_t k = 0; k < p; ++k)
+        shift[k] = ranges[k].origin();
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double y = targets[i], w = weights[i];
+        // Such a row is outside the ranges, so its shifted values could overflow and give 0 * inf.
+        if (w == 0.0) continue;
+        budget.spend(n * n);
+        for (std::size_t k = 0; k < p; ++k)
+            z[k + 1] = rows[i][features[k]] - shift[k];
         // This accumulates Zᵀ W Z into a and Zᵀ W y into b over all rows.
         for (std::size_t j = 0; j < n; ++j) {
             b[j] += z[j] * w * y;
@@ -88,8 +133,11 @@
         beta[i] = s / a[i * n + i];
     }
     LinearLeafModel model;
-    // beta[0] is the intercept because z[0] was fixed at 1.
+    // beta[0] is the intercept for the shifted features because z[0] was fixed at 1. The constant part
+    // of beta[k+1] * (x - shift[k]) moves into it, so that the model applies to raw rows.
     model.intercept = beta[0];
+    for (std::size_t k = 0; k < p; ++k)
+        if (shift[k] != 0.0) model.intercept -= beta[k + 1] * shift[k];
     model.coefficients.assign(beta.begin() + 1, beta.end());
     model.features.assign(features.begin(), features.end());
     return model;
